The painting tests read nearly every result back from the stored colour list. The grid is checked at single cells only, so a page stored correctly but shown wrongly could pass. Most cases look at just the painted column, and painting a span on the grid without storing it is not tested.

Please check the stored and shown colours together, across all columns for the span cases. Also cover spans of one slot, spans ending right before lunch, starting on the second lunch row or on the last slot, and filling every slot. Existing expectations must keep holding.

The helpers in this test class go one way only. `storedColumn` runs the query on `tbl_Appt`, parses the colour list and cuts out one column, and `pattern` turns that column into letters. That makes the stored side pleasant to check, but there is no equivalent for what the station's own grid shows. Where a test cares about the grid, it falls back on `cellBackColor` for one cell.

The gap shows in the span that runs past the end of the page. It checks all of column 3 as stored, but on the grid it checks only row 25. If the walk left row 23 unpainted on the screen while storing it correctly, the test would still pass. The case without a span does not look at the grid at all. The user looks at the grid, so this side deserves the same attention as the stored text.

The second gap is the neighbouring columns. The span across lunch checks column 1 after painting column 2, but the long span and the case without a span look only at the column they paint. The colour list is one long run of numbers, indexed by column and row. A wrong offset would damage a different column from the one under test, so I want the span cases to look at the whole page.

The third gap is `paintSpan`. `DayPage` declares it as the painting alone, on the grid as it is, with nothing read or stored. That promise is easy to break by accident, because `setCellColor` does store its result. No test here pins the difference, and until the tests can read the grid as a pattern, such a check would be awkward to write.

The cheapest way to read the grid is to reuse the format the tests already understand. `PageModel::colorList()` gives the grid's booking colours in the same list form as the stored column. So I separate fetching the list from cutting a column out of it: the column and pattern helpers take the list text as an argument. The one-argument `pattern` keeps its meaning of the stored page, so existing calls stay as they are, and a small `shownPattern` does the same for the grid.

I considered looping over `cellBackColor` to build the shown pattern instead. It would work, but it would repeat the row arithmetic in a second form, and the two halves could drift apart. I also considered comparing the grid's list text directly with the stored text. That is shorter, but a failure would print two long rows of numbers, whereas the letters show at a glance which slot is wrong. It would also tie the test to blanks in the text, which are not what these cases are about.

The span cases differ only in start row, column, length and expected pattern, so they fit a data table. The long span, the case without a span and the start on a lunch cell become rows in it, with the same expected strings they have today. The span across lunch stays as its own test, because it also checks that the current row remains 12. It gains a check of the whole shown column.

Take the long span as an example: start row 22, column 3, length 8. Today the stored pattern must be eight free slots, two lunch rows, six free slots, three yellow ones and a free extra row, and on the grid only row 25 is compared. With the table the same string is required of both the stored and the shown column 3, and every other column must keep the pattern it had before painting. The old check on row 25 survives as the last letter of the shown pattern, since the dot stands for `FreeSlotColor`.

The new rows sit on boundaries that the existing expectations already determine. A span of 2 from row 12 fills rows 12 and 13 and must stop right before lunch. A span of 2 from row 15, the second lunch row, must give yellow in rows 16 and 17, just as a span of 1 from row 14 gives row 16. A span of 1 on row 24 colours the last slot and leaves the extra row free. A span of 1 on row 9 must show the span's yellow and not the booking colour, which is what separates it from the span of 0 beside it.

The largest row starts at row 6 with a span of 17. Rows 6 to 13 are eight slots and rows 16 to 24 are nine, so exactly 17 slots are filled if lunch is passed over without being counted. If the two lunch rows were counted, the last two slots would stay free and the pattern would differ. This makes it a sharper check of the counting than a span that simply runs off the end.

For starts outside the slots, rows 25 and 5, I keep the comparison of the complete stored text, because it is stricter than letters: two unknown colours both become a question mark. I add the expectation that column 1 is shown unpainted as well. The lunch start leaves that test, since it does paint something and belongs with the other spans.

In the test with a second station, the painting station's grid should show the other station's two slots as well as its own span. `DayPage` documents that the grid shows the stored result after a save, so I expect the same string from the grid there. The single-cell colour check keeps its exact number, 0xFFB0FF, and only reads its column through the reshaped helper.

For `paintSpan` I start at row 17 with three slots, well clear of lunch. Whether that routine by itself passes over lunch cells is not something its declaration says, although it probably does, so I do not rest the test on it. The grid must show yellow in rows 17 to 19, and the stored text must be identical before and after. Nothing in the program changes; only what these tests demand of it does.

@@ -14,34 +14,42 @@
 constexpr qint64 Booked = 0x80D0FF;
 } // namespace
 
-// setCellColor on a page of one station, read back from the stored colour list.
+// setCellColor, paintCell and paintSpan on a page of one station, read back from the stored colour
+// list and from the colours the grid shows.
 class PaintingTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<Station> s;
     std::unique_ptr<Database> db;
 
-    QVector<qint64> storedColumn(int col)
+    QString storedList()
     {
-        const auto list = ColorList::parse(
-            db->scalar(QStringLiteral("SELECT Color FROM tbl_Appt WHERE caldate = ?"), {Day}).toString());
+        return db->scalar(QStringLiteral("SELECT Color FROM tbl_Appt WHERE caldate = ?"), {Day}).toString();
+    }
+    // The colours of rows 6 to 25 of a column in a colour list.
+    static QVector<qint64> column(int col, const QString &text)
+    {
+        const auto list = ColorList::parse(text);
         QVector<qint64> out;
         for (int i = 0; i < RowsPerColumn; ++i)
             out.append(*list.at((col - 1) * RowsPerColumn + i));
         return out;
     }
-    // The stored colours of rows 6 to 25 of a column, as letters: . free, L lunch, Y span, B booking.
-    QString pattern(int col)
+    // The same as letters: . free, L lunch, Y span, B booking, ? any other colour.
+    static QString pattern(int col, const QString &list)
     {
         QString out;
         static const QHash<qint64, QChar> letters{{FreeSlotColor, QLatin1Char('.')},
                                                   {LunchColor, QLatin1Char('L')},
                                                   {Yellow, QLatin1Char('Y')},
                                                   {Booked, QLatin1Char('B')}};
-        for (qint64 c : storedColumn(col))
+        for (qint64 c : column(col, list))
             out += letters.value(c, QLatin1Char('?'));
         return out;
     }
+    // A column as stored, and as this station's grid shows it.
+    QString pattern(int col) { return pattern(col, storedList()); }
+    QString shownPattern(int col) { return pattern(col, s->page.model().colorList()); }
     void paint(int row, int col, int span)
     {
         s->page.spanChoice() = {span, int(Yellow)};
@@ -71,34 +79,59 @@
     {
         paint(12, 2, 4);
         QCOMPARE(pattern(2), QStringLiteral("......YYLLYY........"));
+        QCOMPARE(shownPattern(2), QStringLiteral("......YYLLYY........"));
         QCOMPARE(s->grid().cellBackColor(14, 2), LunchColor);
         QCOMPARE(s->grid().row(), 12);
         QCOMPARE(pattern(1), QStringLiteral("........LL.........."));
     }
 
-    void spanLongerThanThePageStopsAtTheLastSlot()
+    void spanPaintsOnlySlotsOfItsColumn_data()
     {
-        paint(22, 3, 8);
-        QCOMPARE(pattern(3), QStringLiteral("........LL......YYY."));
-        QCOMPARE(s->grid().cellBackColor(25, 3), FreeSlotColor);
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no span: the booking's colour") << 9 << 4 << 0 << QStringLiteral("...B....LL..........");
+        QTest::newRow("one slot: the span's colour") << 9 << 4 << 1 << QStringLiteral("...Y....LL..........");
+        QTest::newRow("ends before lunch") << 12 << 2 << 2 << QStringLiteral("......YYLL..........");
+        // A span starting on a lunch cell leaves it grey and begins below lunch.
+        QTest::newRow("from the first lunch row") << 14 << 1 << 1 << QStringLiteral("........LLY.........");
+        QTest::newRow("from the second lunch row") << 15 << 1 << 2 << QStringLiteral("........LLYY........");
+        QTest::newRow("longer than the page") << 22 << 3 << 8 << QStringLiteral("........LL......YYY.");
+        QTest::newRow("the last slot alone") << 24 << 3 << 1 << QStringLiteral("........LL........Y.");
+        QTest::newRow("every slot") << 6 << 1 << 17 << QStringLiteral("YYYYYYYYLLYYYYYYYYY.");
     }
-
-    void noSpanGivesTheBookingCellItsOwnColour()
+    void spanPaintsOnlySlotsOfItsColumn()
     {
-        paint(9, 4, 0);
-        QCOMPARE(pattern(4), QStringLiteral("...B....LL.........."));
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, span);
+        QFETCH(QString, expected);
+        const QString before = storedList();
+        paint(row, col, span);
+        for (int c = 1; c <= s->page.model().lastCol(); ++c) {
+            const QString wanted = c == col ? expected : pattern(c, before);
+            QCOMPARE(pattern(c), wanted);
+            QCOMPARE(shownPattern(c), wanted);
+        }
     }
 
     void outsideTheSlotsNothingIsPainted()
     {
-        const QString before =
-            db->scalar(QStringLiteral("SELECT Color FROM tbl_Appt WHERE caldate = ?"), {Day}).toString();
+        const QString before = storedList();
         paint(25, 1, 2);
         paint(5, 1, 2);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT Color FROM tbl_Appt WHERE caldate = ?"), {Day}).toString(), before);
-        // A span starting on a lunch cell leaves it grey and begins below it.
-        paint(14, 1, 1);
-        QCOMPARE(pattern(1), QStringLiteral("........LLY........."));
+        QCOMPARE(storedList(), before);
+        QCOMPARE(shownPattern(1), QStringLiteral("........LL.........."));
+    }
+
+    void paintSpanAloneShowsButStoresNothing()
+    {
+        const QString before = storedList();
+        s->grid().setCurrentCell(17, 2);
+        s->page.paintSpan(3, int(Yellow));
+        QCOMPARE(shownPattern(2), QStringLiteral("........LL.YYY......"));
+        QCOMPARE(storedList(), before);
     }
 
     void paintingStartsFromTheColoursAsStored()
@@ -112,10 +145,11 @@
         other.page.setCellColor();
         paint(16, 2, 2);
         QCOMPARE(pattern(2), QStringLiteral("BB......LLYY........"));
+        QCOMPARE(shownPattern(2), QStringLiteral("BB......LLYY........"));
         // The single-cell colour goes on the stored page too.
         s->grid().setCurrentCell(7, 1);
         s->page.paintCell(0xFFB0FF);
-        QCOMPARE(storedColumn(1).at(1), qint64(0xFFB0FF));
+        QCOMPARE(column(1, storedList()).at(1), qint64(0xFFB0FF));
         QCOMPARE(s->page.spanChoice().color, 0xFFB0FF);
     }
 };
